ReadFileBytes takes every file in through a 4096-byte stack buffer and then copies each piece into the result, on both platforms. Symbol files may reach 256 MiB, so a large one costs tens of thousands of small reads plus a second copy of everything. The Windows version also does not set memory aside for the size it has just checked, and after a read error it returns false with part of the file still in the vector. Large files should load with far fewer reads and no intermediate copy, and a failed read should leave the vector empty on both platforms. The size bound and the accepted files stay as they are.

Both versions of ReadFileBytes have the same core: fill a local array of 4096 bytes, append it to `bytes`, and repeat until the end of the file. That is fine for a small project description. The default bound, however, is 256 MiB, and at that size the loop needs 65536 full reads plus one that finds the end, and every byte is written twice, once into the array and once into the vector.

The array is not needed for anything. The destination is a vector of `uint8_t`, which is contiguous, so the read can write straight into its tail. The loop makes the vector one block longer than what has been read so far, lets the read fill that block, advances a count called `used` by what actually arrived, and trims the vector to `used` at the end. Removing the array also removes the reason for small blocks, since the block no longer sits on the stack. I take 64 KiB, which brings a 256 MiB file down to 4096 full reads plus the final one.

I considered resizing once to the whole file size and asking for everything in a single read. That looks simplest, but the size is only what was seen at the start, so a loop is needed anyway for a file that grows or a read that returns less than asked. Some systems also limit how much one read may request, and `maxBytes` is the caller's choice: the controller passes its own bound for recordings. Fixed blocks avoid that question and keep the loop uniform. The price is that `resize` zeroes each block before it is overwritten, which should be minor beside the system calls it replaces.

Memory has to be reserved with the final read in mind. The last call, the one that returns nothing, also needs a block to offer, so reserving exactly the file size would force a reallocation right at the end. Reserving the size plus one block means that a file whose size does not change is read without the vector ever moving. If the file does grow, `resize` may reallocate, which is harmless because the loop takes `bytes.data() + used` afresh for each read. The result keeps up to about a block of spare capacity, and I accept that.

A 10000-byte file shows the difference, assuming that each read returns as much as it can. Today the POSIX loop receives 4096, 4096, 1808 and then 0 bytes, which is four reads and three appends. With the larger block it receives 10000 and then 0, and the vector is trimmed to 10000. The content and the return value are the same.

The bound must stay exact. The POSIX loop currently compares `bytes.size()` plus the new bytes with `maxBytes`, and now that the vector is temporarily longer than its content, `bytes.size()` can no longer serve for that. The comparison therefore moves to `used`, after it has been advanced. If `maxBytes` is 10000 and the file grows to 10001 bytes after the size check, the present loop refuses it on the third read, when 8192 plus 1809 exceeds the bound. The new loop refuses it on the first read, when `used` is 10001. A file of exactly `maxBytes` still passes, because the comparison remains `<=`.

The Windows version needs two further corrections. It calls `file_size` only inside a condition and discards the value, so the vector grows step by step. I keep the size in a variable, check `error` before trusting it, and use it for the reservation. The other problem is the last return: when the stream stops for a reason other than the end of the file, it returns false but leaves what was already appended. If the stream fails after 8192 bytes, the caller gets false together with 8192 bytes, whereas the POSIX version clears the vector. Ending both versions with `bytes.resize(ok ? used : 0)` gives them the same result on failure.

I keep two loops rather than one shared template. What differs is how a read reports its outcome: POSIX has a signed count and `errno` with a retry on `EINTR`, while the stream has `gcount` and its state flags. Hiding that behind a callback would take more code than the few lines it saves. On the stream side, the loop runs while the stream is good, and the rule that eof without bad means a complete file is applied once, after the loop. A last, partly filled block is counted before that rule is applied, so it is not lost.

Tests should cover sizes around the new block: an empty file, then 65535, 65536 and 65537 bytes, each compared with the content written. A file of exactly `maxBytes` should succeed, and one byte more should return false with an empty vector. One case should start with a vector that already holds data, to confirm that it is replaced. A stream error in the middle of a file is hard to provoke portably, so that path probably has to be checked by reading the code.

@@ -14,6 +14,10 @@
 
 namespace formats {
 
+// How much one read asks for. Each block is read straight into the result, which is made
+// one block longer for it and cut back to what was really read at the end.
+constexpr size_t kReadBlockBytes = 64 * 1024;
+
 #ifndef _WIN32
 bool ReadFileBytes(const std::string& path, std::vector<uint8_t>& bytes, uint64_t maxBytes) {
     bytes.clear();
@@ -27,11 +31,13 @@
     bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
               static_cast<uint64_t>(info.st_size) <= maxBytes;
     if (ok) {
-        bytes.reserve(static_cast<size_t>(info.st_size));
+        // One block more than the size, for the read that finds the end.
+        bytes.reserve(static_cast<size_t>(info.st_size) + kReadBlockBytes);
     }
-    uint8_t buffer[4096];
+    size_t used = 0;
     while (ok) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        bytes.resize(used + kReadBlockBytes);
+        const ssize_t got = ::read(fd, bytes.data() + used, kReadBlockBytes);
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -39,43 +45,43 @@
             ok = got == 0;
             break;
         }
+        used += static_cast<size_t>(got);
         // A file that grows while it is read is held to the bound all the same.
-        ok = bytes.size() + static_cast<size_t>(got) <= maxBytes;
-        bytes.insert(bytes.end(), buffer, buffer + got);
+        ok = used <= maxBytes;
     }
     ::close(fd);
-    if (!ok) {
-        bytes.clear();
-    }
+    bytes.resize(ok ? used : 0);
     return ok;
 }
 #else
 bool ReadFileBytes(const std::string& path, std::vector<uint8_t>& bytes, uint64_t maxBytes) {
     bytes.clear();
     std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error) ||
-        std::filesystem::file_size(path, error) > maxBytes || error) {
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return false;
+    }
+    const uint64_t size = std::filesystem::file_size(path, error);
+    if (error || size > maxBytes) {
         return false;
     }
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         return false;
     }
-    char buffer[4096];
-    for (;;) {
-        file.read(buffer, sizeof buffer);
-        const auto got = static_cast<size_t>(file.gcount());
-        if (bytes.size() + got > maxBytes) {
-            bytes.clear();
-            return false;
-        }
-        const auto* first = reinterpret_cast<const uint8_t*>(buffer);
-        bytes.insert(bytes.end(), first, first + got);
-        if (!file) {
-            // The end of the file sets eof and fail together; anything else is an error.
-            return file.eof() && !file.bad();
-        }
+    // One block more than the size, for the read that finds the end.
+    bytes.reserve(static_cast<size_t>(size) + kReadBlockBytes);
+    size_t used = 0;
+    bool ok = true;
+    while (ok && file) {
+        bytes.resize(used + kReadBlockBytes);
+        file.read(reinterpret_cast<char*>(bytes.data() + used), kReadBlockBytes);
+        used += static_cast<size_t>(file.gcount());
+        ok = used <= maxBytes;
     }
+    // The end of the file sets eof and fail together; anything else is an error.
+    ok = ok && file.eof() && !file.bad();
+    bytes.resize(ok ? used : 0);
+    return ok;
 }
 #endif
 
